A view's host can end up with a stale editor size. The plug-in's resize request goes to a single view, and it is dropped when that view has no frame. If the host already has a size for a view and the editor changes size before that view is attached, the editor opens in a window of the wrong size and nothing corrects it. When a view is attached with a frame and its last known size differs from the editor's, the host should be asked for the editor's current size. The plug-in must not take this for an answer to its own request, and views whose size already matches should attach as they do today.

Today attached opens the editor's window, records this view as the holder, calls CPluginView::attached, sends GuiOpened and returns kResultOk. It never asks whether the space the host prepared for the view still fits the editor. The only place that talks to the frame about size is RequestResize, and that runs when the plug-in asks for a resize.

This leaves a gap because the plug-in's request reaches one view only. I know from the rest of the program that it goes to the view holding the window, or else to the first open view. Any other open view hears nothing. RequestResize also returns at once when plugFrame is null, so a request that arrives before the host has set a frame is lost. In both cases the host may have read the size earlier through getSize, and it keeps that old size when it attaches the view.

Take two views of one instance, with an editor of 800 x 600. The host reads getSize on both and gets {0, 0, 800, 600}. The first view is attached, the plug-in changes the editor to 1000 x 700, and the first view's frame is asked for the new size. Now the host attaches the second view in its 800 x 600 window. Under the present lines attached returns kResultOk and the frame gets no call, so the host has no reason to enlarge its window. Under the new lines rect holds {0, 0, 800, 600}, the editor's rectangle is {0, 0, 1000, 700}, and the frame receives resizeView with the latter.

To compare sizes I need to know which size the host has. The base class already has a place for it: CPluginView::onSize stores the host's size in rect. What is missing is the size the host learns by reading getSize, because that function only fills the caller's rectangle. If getSize also writes its answer to rect, then rect is the size last exchanged in either direction. That avoids a new member in the class, and what getSize returns to the host stays the same.

There is a limit in treating a getSize answer as the size the host has. A host could read the new size and still not adapt its window, and then attached sees two equal sizes and asks nothing. That is the same outcome as today, so the assumption costs nothing. The opposite choice, to trust onSize alone, would miss every host that has read a size but not yet called onSize, and the second view in my example is exactly that case.

I could simply call RequestResize from attached, but it raises resizeRequested, and the next onSize would then send GuiResized. That report is meant for a resize the plug-in asked for, whereas here the view is only bringing its host up to date. So the call to resizeView moves into a small helper that both places use, and only RequestResize touches the flag. If an earlier request of the plug-in is still pending on this view, the host's answer does report GuiResized, which is right, because that request has then been answered.

The new check comes after GuiOpened. Hosts usually call onSize before resizeView returns, so asking earlier could let a size arrive before the plug-in knows that its window is open. The order also helps if the plug-in asks for a resize while it handles GuiOpened: when the host answers that at once, rect is already up to date and the check finds nothing to do. If the host answers later, it may get a second request for the same size, which should be harmless.

The comparison uses width and height only. If the host gives {10, 20, 810, 620} through onSize, the extent is 800 x 600, and an editor of 800 x 600 matches it even though the corners differ. Comparing whole rectangles would send a pointless request there. A rect without positive width and height means that no usable size has been exchanged, and in that case the view does not ask either. A host that attaches without ever reading or giving a size therefore sees no new call.

The frame may refuse. In RequestResize a refusal lowers the flag, as it does now. In attached the result is ignored, because the window is open and the attachment has succeeded, so kResultOk is still the correct answer. After a refusal rect keeps the old size unless the host exchanges a new one, so attaching the view again asks again. Without a frame attached skips the check altogether, since there is nobody to ask.

Since attached can now trigger a call to the host, the comment at the top of the file should describe the role of rect and explain why this request leaves resizeRequested alone. RequestResize also deserves a remark, because a request without a frame is no longer lost for good: a later attached with a frame makes up for it when a size is known. Its own behaviour stays the same, including the early return before the flag is touched.

A test should read getSize on a view with a frame, change the editor's size, attach the view and expect one resizeView call with the new extent. When the frame answers with onSize, the count of GuiResized should stay at zero and ResizeRequested should be false. Further cases should attach with an equal size, with an equal extent at another position, and without any exchanged size, each expecting no call to the frame. A refusing frame should still leave attached returning kResultOk.

@@ -4,6 +4,12 @@
  * GuiClosing before opening the window again, while removed and the destructor close only when the
  * record names this view. RequestResize and onSize share resizeRequested, so only the size
  * answering the plug-in's own request reports GuiResized.
+ *
+ * The base's rect keeps the size last exchanged with the host: read through getSize or given
+ * through onSize. The editor may change size while another view holds the window, or before the
+ * host has set a frame, and then this view's host is not told. So attached compares rect with the
+ * editor once the window is open and asks the frame for the editor's size when they differ. That
+ * request leaves resizeRequested alone, because the view makes it and not the plug-in.
  */
 #include "vst3/plugin_vst3_view.h"
 
@@ -19,6 +25,26 @@
 
 bool IsWindowHandleType(FIDString type) {
   return type && std::strcmp(type, kPlatformTypeHWND) == 0;
+}
+
+// The editor's size in the form the host takes it: a rectangle at the origin.
+ViewRect EditorRect(const IGraphics& gui) {
+  return ViewRect(0, 0, gui.Width(), gui.Height());
+}
+
+// Whether the size last exchanged with the host is another than the editor's. Only width and
+// height count, since a host may place the view anywhere in its window. A hostSize without
+// positive width and height means that no usable size is known: there is nothing to correct.
+bool HostSizeDiffers(const ViewRect& hostSize, const ViewRect& editorSize) {
+  if (hostSize.getWidth() <= 0 || hostSize.getHeight() <= 0) return false;
+  return hostSize.getWidth() != editorSize.getWidth() ||
+         hostSize.getHeight() != editorSize.getHeight();
+}
+
+// Asks the host's frame to give view this size; whether the host accepted. The host may call
+// onSize before this returns. size is a copy, so a host that writes to it alters nothing here.
+bool AskFrameForSize(IPlugFrame* frame, IPlugView* view, ViewRect size) {
+  return frame->resizeView(view, &size) == kResultOk;
 }
 
 }  // namespace
@@ -52,6 +78,13 @@
   plugin->SetEditorWindowView(this);
   CPluginView::attached(parent, type);
   plugin->GuiOpened();
+  // The host may have prepared its window for a size the editor no longer has. This comes after
+  // GuiOpened, because the host may answer with onSize at once. A refusal changes nothing: the
+  // window is open all the same.
+  const ViewRect editorSize = EditorRect(*gui);
+  if (plugFrame && HostSizeDiffers(rect, editorSize)) {
+    AskFrameForSize(plugFrame, this, editorSize);
+  }
   return kResultOk;
 }
 
@@ -78,13 +111,16 @@
   IGraphics* gui = plugin->GetGui();
   if (!gui) return kResultFalse;
   if (!size) return kInvalidArgument;
-  *size = ViewRect(0, 0, gui->Width(), gui->Height());
+  // The host sizes its window by this answer, so attached takes it for the size the host has.
+  rect = EditorRect(*gui);
+  *size = rect;
   return kResultOk;
 }
 
 tresult PLUGIN_API IPluginVST3View::onSize(ViewRect* newSize) {
   // A null size is accepted without change and leaves a pending resize report unconsumed.
   if (!newSize) return kResultOk;
+  // The base stores the size in rect, where the next attached compares it with the editor's.
   CPluginView::onSize(newSize);
   if (resizeRequested) {
     resizeRequested = false;
@@ -94,9 +130,10 @@
 }
 
 void IPluginVST3View::RequestResize(int w, int h) {
+  // Without a frame there is nobody to ask. rect still holds the size last exchanged, so a later
+  // attached with a frame asks for the editor's size if the two differ.
   if (!plugFrame) return;
   // Hosts usually answer with onSize before resizeView returns: the flag is up first.
   resizeRequested = true;
-  ViewRect size(0, 0, w, h);
-  if (plugFrame->resizeView(this, &size) != kResultOk) resizeRequested = false;
+  if (!AskFrameForSize(plugFrame, this, ViewRect(0, 0, w, h))) resizeRequested = false;
 }
